The registered reports always go out whole. Someone who needs to reprint two pages of a long declaration, or to save only its beginning to a file, has to produce every page again. Let a run be limited to a page range through two project parameters, `PaginaInicial` and `PaginaFinal`, set with `SetParam` like any other. Each may be given alone, and both limits are inclusive. The range should work for every report registered in the three projects, and the selected pages must keep their content and page numbers. Runs that set neither parameter must give the same pages as today.

`RegistraRelatorios` hands each report function straight to `Registra`, so whatever destination a run supplies receives each page that the function makes. Nothing between the report and its destination can leave a page out. The projects already carry named parameters through `SetParam` and `GetParam`, and a registered report receives its project as an argument. A page range therefore has a natural way in, and only the place that reads it is missing.

The registration is the right place for it, because all ten reports pass through it, whichever project they belong to. The alternative is to have each report function read the two parameters and skip pages itself. That would repeat the same rule ten times and mix it with the layout. Reports hand their pages to a `DestinoPaginas` one at a time, so a small destination that sits in front of the real one can do the filtering without any report knowing about it. `ComIntervalo` wraps a report in a function of the same `TRvProject::Relatorio` type, and `Registra` accepts the result as it accepts the plain function today.

The filter, `PaginasDoIntervalo`, counts pages as they arrive, starting at 1, and compares that count with the limits. I considered comparing `Pagina::numero` instead, but that depends on how each report numbers its pages, and a report that builds its output in several parts could restart the numbering. The position in the run has one meaning for all the reports. For an ordinary report it is probably the same as the number in the footer. The page object is passed on untouched, so a selected third page still carries its own number and is not renumbered as the first.

Take a report that makes 7 pages, with `PaginaInicial` set to "3" and `PaginaFinal` set to "5". At present the parameters have no effect on the registration, and the destination receives all 7 pages. With the wrapper, the count reaches 3, 4 and 5 inside the limits, so exactly those three pages arrive. With only `PaginaInicial` set to "4", the last limit reads as 0, which means no end, and pages 4 to 7 arrive.

Missing parameters need no special branch. `GetParam` gives an empty string for a name that was not set, and `StrToIntSeguro` turns text that is not an integer into 0. A first page of 0 excludes nothing, since the count is never below 1, and a last page of 0 or less sets no end. A run without either parameter therefore passes every page through in the same order, and so does one where both hold text such as "abc". That matters because the tests and the bench register the reports through this same function and expect complete output.

A range that selects nothing, such as "5" to "2" or a start beyond the last page, sends no page at all. I prefer that to silently swapping the limits or printing the whole report, because either would put pages on paper that nobody asked for. How the PDF and printer outputs behave with zero pages still has to be checked, and a form that offers the range should probably validate it before starting the run.

The preview may generate the same report more than once, so the count must not survive a run. The wrapper creates the filter inside the call and reads the parameters there too, which makes every generation start from zero with the values set at that moment. The report is still built to its end even when the last wanted page has gone out. Stopping early would need an exception or a change in the reports, and the gain does not justify that here. The selection saves paper and output, not the walk through the data.

A test should register the reports, run one that spans several pages through `Gera` into a `GravadorPaginas`, and keep that full list as the reference. It can then set the limits and compare the result with the matching slice of the reference, which also proves that page numbers are kept. The cases worth pinning are both limits, each limit alone, a single page, non-numeric text, and a start past the end giving an empty list. Running the same range twice would guard the fresh count.

@@ -2,6 +2,7 @@
  * Registers each report function under a name in one of three report projects, and turns a stored
  * field value into its printed text. TextoCampo picks a formatter by the field's name, trying
  * exact names and name prefixes in a fixed order, and the first test that matches decides.
+ * Every registered report obeys the project parameters "PaginaInicial" and "PaginaFinal".
  */
 #include "Relatorio/ugRelatorios.h"
 
@@ -10,19 +11,54 @@
 
 namespace gdvorn {
 
+namespace {
+
+// Hands on the pages `primeira` to `ultima` of one run, unchanged and counted from 1 as they are made;
+// an `ultima` of 0 or less sets no end.
+class PaginasDoIntervalo : public DestinoPaginas {
+public:
+    PaginasDoIntervalo(DestinoPaginas &destino, int primeira, int ultima)
+        : m_destino(destino), m_primeira(primeira), m_ultima(ultima) {}
+    void pagina(const Pagina &p) override
+    {
+        ++m_paginas;
+        if (m_paginas >= m_primeira && (m_ultima <= 0 || m_paginas <= m_ultima))
+            m_destino.pagina(p);
+    }
+
+private:
+    DestinoPaginas &m_destino;
+    int m_primeira;
+    int m_ultima;
+    int m_paginas = 0;
+};
+
+// `relatorio` limited to the page range of its project's parameters; one not set, or not a number, is no limit.
+TRvProject::Relatorio ComIntervalo(const TRvProject::Relatorio &relatorio)
+{
+    return [relatorio](TdmRaveRelatorios &m, const TRvProject &p, DestinoPaginas &d) {
+        PaginasDoIntervalo paginas(d, StrToIntSeguro(p.GetParam(QStringLiteral("PaginaInicial"))),
+                                   StrToIntSeguro(p.GetParam(QStringLiteral("PaginaFinal"))));
+        relatorio(m, p, paginas);
+    };
+}
+
+} // namespace
+
 // The string is the key each report is registered under in its project.
 void RegistraRelatorios(TdmRaveRelatorios &m)
 {
-    m.RvProtocolo.Registra(QStringLiteral("rptProtocolo"), rptProtocolo);
-    m.RvProtocolo.Registra(QStringLiteral("rptEtiqueta"), rptEtiqueta);
-    m.RvProject2.Registra(QStringLiteral("RelatorioCompleto"), RelatorioCompleto);
-    m.RvProject2.Registra(QStringLiteral("RelatorioResumido"), RelatorioResumido);
-    m.RvProject2.Registra(QStringLiteral("Cartela"), Cartela);
-    m.RvProject2.Registra(QStringLiteral("Transmissao"), Transmissao);
-    m.rvprjErro.Registra(QStringLiteral("rptErros"), rptErros);
-    m.rvprjErro.Registra(QStringLiteral("rptErrosEstrutura"), rptErrosEstrutura);
-    m.rvprjErro.Registra(QStringLiteral("rptErrosEstruturaAnterior"), rptErrosEstruturaAnterior);
-    m.rvprjErro.Registra(QStringLiteral("rptImportacao"), rptImportacao);
+    m.RvProtocolo.Registra(QStringLiteral("rptProtocolo"), ComIntervalo(rptProtocolo));
+    m.RvProtocolo.Registra(QStringLiteral("rptEtiqueta"), ComIntervalo(rptEtiqueta));
+    m.RvProject2.Registra(QStringLiteral("RelatorioCompleto"), ComIntervalo(RelatorioCompleto));
+    m.RvProject2.Registra(QStringLiteral("RelatorioResumido"), ComIntervalo(RelatorioResumido));
+    m.RvProject2.Registra(QStringLiteral("Cartela"), ComIntervalo(Cartela));
+    m.RvProject2.Registra(QStringLiteral("Transmissao"), ComIntervalo(Transmissao));
+    m.rvprjErro.Registra(QStringLiteral("rptErros"), ComIntervalo(rptErros));
+    m.rvprjErro.Registra(QStringLiteral("rptErrosEstrutura"), ComIntervalo(rptErrosEstrutura));
+    m.rvprjErro.Registra(QStringLiteral("rptErrosEstruturaAnterior"),
+                         ComIntervalo(rptErrosEstruturaAnterior));
+    m.rvprjErro.Registra(QStringLiteral("rptImportacao"), ComIntervalo(rptImportacao));
 }
 
 // The value is trimmed once and every branch works on that; order matters, e.g.
